The tests for the variable-load options, the loading-point fields and the required life stop as soon as an entry is refused. They confirm that the focus stays on the box, but not that the user can carry on from there. A refusal that left the dialogue stuck, or left a bad value behind, would pass unnoticed. After a refused entry in these three tests, a valid value typed into the same box should be shown to be stored and to move the dialogue on. The existing checks must stay as they are.

The three tests share one pattern. They type an entry, and if the form refuses it, they check the state right after the refusal. In the loop over the loading-point fields, a refused case expects an empty box, the focus still on `c.box` and `Command18` hidden, and then the case ends. The life test does the same with `Text12`. The loop over the variable-load answers ends with the messages printed at 105, at 100 and one step lower.

What these checks do not establish is that the refusal can be recovered from. A refusal only makes sense because the user is expected to type again. If a handler emptied the box and kept the focus, but also left behind some state that made the next Enter go wrong, every present assertion would still hold. So I want each refused case in these loops to continue with one valid entry on the same `Form`, because a fresh form would not carry whatever the refusal left behind.

For the loading-point fields, the valid entry depends on the box and not on the refused value. I therefore prefer a small table keyed by box name to extra columns in `Case`, which would repeat the same values for several refusals and leave unused columns in the accepted cases. Each entry holds the text to type, an accessor for the stored value, the expected value and the next focus. The accessor returns `double`, so the load kind and the decimal parameters fit the same type. The table is a `std::map`, so I include its header directly and do not rely on another header to bring it in.

The three boxes behave differently after a valid value. `Text19` takes 0,75, which belongs in slot 7, and leads on to `Text20`, so the point is not finished and `Command18` must still be hidden. `Text20` takes role 1, which on the worm wheel should give `LoadDrivenWormWheel`, and the point ends. `Text18` takes 80 into slot 4 and also ends the point. I tie the visibility of `Command18` to whether the next focus is `Text88`, so both outcomes are checked by one line.

As an example, take a refused role in `Text20`. With the present lines the case finishes with an empty box, the focus on `Text20` and `Command18` hidden. With the new lines it goes on: 1 is typed, the kind of point 1 must be `LoadDrivenWormWheel`, the focus must be `Text88` and `Command18` must be visible.

For the variable-load answers, the box that refused is the one that still holds the focus, so the retry can be chosen from it. I copy the name before typing, because `type` takes the box by reference and the entry moves the focus. Typing 2 suits both `Text26` and `Text27`: the first then means two variable points, the second means order 2. `Text28` needs 4, which lies above the first order of 2. After that 4, `variableIndex2` must be 4, the focus `Text88`, `loadIndex` 1 and `Command1` visible. After the other two retries `loadIndex` must still be 0, because a further order number is outstanding.

I do not check the printed messages again after a retry in `Text28`. Whether the two lines of the refused second order are cleared on acceptance probably depends on how the next screen is drawn, and the purpose here is the stored data and the way forward. The message checks just before the retry stay untouched, and the retry has to come after them because it may change the surface.

The life test needs the least. After a refusal the form types 8000, and `requiredLife` must be 8000, the box must show " 8000" with its leading blank, and `expectDone` must hold. Checking the stored number matters here, because the loop compares `requiredLife` with `c.life` for refused entries too, so a refused entry may well have written something that the valid one has to replace. No program code changes, and the accepted cases in all three loops run exactly as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -271,6 +272,19 @@
         EXPECT_EQ(textsAt(f, 100), secondRefused ? std::vector<std::string>{kSecondOrderBad1} : std::vector<std::string>{});
         EXPECT_EQ(textsAt(f, 100 + 0.8 * 4.5),
                   secondRefused ? std::vector<std::string>{kSecondOrderBad2} : std::vector<std::string>{});
+        // A refusal is not final: a good answer typed into the same box leads on. 2 suits Text26
+        // and Text27, 4 lies above the first order 2.
+        if (f.focus == c.entries.back().first) {
+            const std::string box = f.focus;  // a copy: the entry moves the focus
+            const bool second = box == "Text28";
+            type(f, box, second ? "4" : "2");
+            EXPECT_EQ(f.data.variableCount, 2);
+            EXPECT_EQ(f.data.variableIndex1, box == "Text26" ? 0 : 2);
+            EXPECT_EQ(f.data.variableIndex2, second ? 4 : 0);
+            EXPECT_EQ(f.focus, box == "Text26" ? "Text27" : second ? "Text88" : "Text28");
+            EXPECT_EQ(f.loadIndex, second ? 1 : 0);
+            EXPECT_EQ(f.c("Command1").visible, second);
+        }
     }
 }
 
@@ -400,9 +414,21 @@
 }
 
 // Each case walks a kind up to box and types one value there; a refusal empties the box, keeps the
-// focus and keeps Command18 hidden.
+// focus and keeps Command18 hidden. A good value typed after a refusal is stored and leads on.
 TEST(LoadKinds, FieldsThatRefuseTheirValue)
 {
+    // The good value for each box that refuses, what it stores and the focus it leads to.
+    struct Retry {
+        const char* typed;
+        std::function<double(const ProjectData&)> stored;
+        double value;
+        const char* focus;
+    };
+    const std::map<std::string, Retry> retries{
+        {"Text19", {"0,75", [](const ProjectData& d) { return d.param(1, 7); }, 0.75, "Text20"}},
+        {"Text20", {"1", [](const ProjectData& d) { return double(d.loadKind[1]); }, LoadDrivenWormWheel, "Text88"}},
+        {"Text18", {"80", [](const ProjectData& d) { return d.param(1, 4); }, 80, "Text88"}},
+    };
     struct Case {
         const char* what;
         const char* button;
@@ -445,6 +471,12 @@
             EXPECT_EQ(f.text(c.box), "");
             EXPECT_EQ(f.focus, c.box);
             EXPECT_FALSE(f.c("Command18").visible);
+            const Retry& retry = retries.at(c.box);
+            type(f, c.box, retry.typed);
+            EXPECT_DOUBLE_EQ(retry.stored(f.data), retry.value);
+            EXPECT_EQ(f.focus, retry.focus);
+            // Only a box that ends the point shows the confirmation.
+            EXPECT_EQ(f.c("Command18").visible, std::string(retry.focus) == "Text88");
         } else {
             EXPECT_NE(f.focus, c.box);
         }
@@ -556,6 +588,11 @@
         EXPECT_EQ(f.c("Command18").visible, !c.refused);
         if (c.refused) {
             EXPECT_EQ(f.text("Text12"), "");
+            // A good life typed after the refusal replaces it and ends the point.
+            type(f, "Text12", "8000");
+            EXPECT_DOUBLE_EQ(f.data.requiredLife, 8000);
+            EXPECT_EQ(f.text("Text12"), " 8000");
+            expectDone(f);
         }
     }
 }
